The drawing tests leave several widget options unpinned. A filled image is checked for width only, so one that fills from the wrong side still passes, and vertical fills are not tried. Nine-slice borders are tested at one scale and always with room to spare. No test covers hierarchy order, or a label whose visible character count is set directly. Please cover these cases: fill direction and extent, scaled and squeezed borders, parent, child and sibling order including a deactivated parent, and partial labels on the canvas and in the world. Existing checks must stay.

The filled case is the clearest weakness. It sets `fillAmount` to 0.25 and then checks only that `q[0].second.x - q[0].first.x` is 50. That is a width and says nothing about position, although `Image` documents a fill as the part shown from the left, or from the bottom when the fill is vertical.

The panel is 200 by 200 around (640, 360) at that point, so a correct horizontal quarter runs from x 540 to x 590. A fill anchored to the right edge would run from 690 to 740. Its width is also 50, so the present check accepts it. Once I compare the corners with (540, 260) and (590, 460), the wrong quad fails on its first corner, and a wrong height fails too.

I keep the width check and put the corner checks after it. The same panel then switches to `FillMethod::Vertical`, where a quarter must cover (540, 260) to (740, 310): full width, with the bottom 50 pixels shown. With `fillAmount` at 1 the quad must reach (740, 460), which is the whole rect. I leave out an amount of 0, because the documentation does not say whether that gives no quad or an empty one, and I do not want a test to decide it.

The sliced case has a similar gap. It checks the panel at the default `pixelsPerUnitMultiplier`, where the bottom-left corner quad goes from (540, 310) to (548, 318). If the multiplier were ignored, nothing there would notice. With a multiplier of 2 the 8-pixel borders become 16, so the first quad must end at (556, 326) and the last must begin at (724, 394). The outer corners stay at (540, 310) and (740, 410), which shows that the borders grow inwards.

The other end of the range is a panel too small for its borders. The drawing interface says that borders that do not fit shrink together. An 8 by 8 panel has 16 pixels of border along each axis, so each border must halve to 4, and the two outer corner quads meet at (640, 360). I choose a square on purpose. With a narrow but tall panel, shrinking per axis and shrinking all four borders by one factor would give different results, and the documentation does not settle which is meant.

For that squeezed panel I check only the first and last quads, after making sure there is at least one. The middle row and column have no area left, so the drawing code may reasonably skip them or emit empty quads. A fixed count of nine would pin a detail that no widget user can see. At the larger size I do ask for nine, since every slice has area there.

Drawing order needs a small addition to the fixture. `image` always parents its widget to the canvas, so a test cannot build a nested widget without repeating the setup. I give it an optional parent that defaults to null, which means the canvas, so the calls that pass only a size get the same widget as today. Taking an `Image*` keeps the call short, because that is the kind of object the helper hands out.

The order test creates a tall widget, then a wide one, and then an inner one under the tall one. Creation order would give tall, wide, inner, while hierarchy order gives tall, inner, wide. The three sizes differ, so the size of each quad identifies its widget: 100 by 300, then 50 by 200, then 300 by 100. If the inner widget were created before the wide one, both orders would agree and the test would prove nothing.

All three widgets are half transparent, and the wide one does not fully cover either of the others. The order of translucent quads matters to the picture, so the drawing code has no excuse to rearrange or drop them. After that I deactivate the tall object and run a frame. Only the 300 by 100 quad may remain, because a child of an inactive object is inactive in the hierarchy as well.

The text tests share a setup: an object under the canvas with a 600 by 100 rect and a `Label`. The typewriter test builds it inline, and a second canvas label test would need the same lines. I move that setup into a `label` helper next to `image`, and the typewriter test adds its `Typewriter` to the object it returns. The components go on in the same order as before, and the fonts are still enabled first, so the typewriter test checks what it checked before.

The typewriter test reaches the visible character count only through playback. The new test calls `setVisibleCharacters` itself on "ab cd ef". The whole text gives six glyph quads, since the spaces draw nothing. A count of 4 covers "ab c" and must give three quads, which separates counting characters from counting glyphs: counting glyphs would give four. A count of 0 must draw nothing, and -1 must bring back all six.

The number of quads alone would miss a label that lays out only its visible part. The text is meant to be laid out whole, so that words do not move while they appear. I therefore compare the corners of the three quads with the first three of the full text. In the world label test, which is centred, the point is sharper: with only "+" visible, a fresh layout would centre that one glyph, whereas the right result keeps it exactly where "+50" puts it.

Exact comparison is safe for the image cases, because the sizes and offsets are whole numbers and the existing checks already compare such corners exactly. For text I compare one layout with itself, so I need no assumption about font metrics. I update the opening comment so that it names the borders, the fill axes, the drawing order and the visible character count. No production code has to change, since each expectation follows from behaviour that the widget and drawing interfaces already document.

@@ -1,5 +1,6 @@
-// What the widgets put into the UI pass of the draw list: nine-slice panels, mirrored boxes,
-// preserved aspect, fills, and the glyphs a typewriter has revealed so far.
+// What the widgets put into the UI pass of the draw list: nine-slice panels and their borders,
+// mirrored boxes, preserved aspect, fills along either axis, the drawing order, and the glyphs
+// a typewriter or a visible character count has revealed so far.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/sdl_fonts.h"
@@ -23,11 +24,19 @@
     s->texture = 7;
     sprite = SpriteRef(s, "ui/panel");
   }
-  Image& image(Vec2 size) {
+  // A widget on the canvas, or under `parent` when one is given.
+  Image& image(Vec2 size, Image* parent = nullptr) {
     SceneObject& o = createObject("Widget");
-    o.transform().setParent(&canvas->transform(), false);
+    o.transform().setParent(parent ? &parent->transform() : &canvas->transform(), false);
     o.addComponent<RectTransform>()->sizeDelta = size;
     return *o.addComponent<Image>();
+  }
+  // An empty label in a 600x100 rect on the canvas.
+  Label& label() {
+    SceneObject& o = createObject("Text");
+    o.transform().setParent(&canvas->transform(), false);
+    o.addComponent<RectTransform>()->sizeDelta = {600, 100};
+    return *o.addComponent<Label>();
   }
   // The UI pass's quads as (min, max) of their corners.
   std::vector<std::pair<Vec2, Vec2>> quads() {
@@ -63,6 +72,23 @@
   EXPECT_EQ(q.front().second, Vec2(548, 318));
   EXPECT_EQ(q.back().second, Vec2(740, 410));
 
+  panel.pixelsPerUnitMultiplier = 2;  // borders twice as wide, growing inwards
+  q = quads();
+  ASSERT_EQ(q.size(), 9u);
+  EXPECT_EQ(q.front().first, Vec2(540, 310));
+  EXPECT_EQ(q.front().second, Vec2(556, 326));
+  EXPECT_EQ(q.back().first, Vec2(724, 394));
+  EXPECT_EQ(q.back().second, Vec2(740, 410));
+
+  panel.pixelsPerUnitMultiplier = 1;
+  panel.getComponent<RectTransform>()->sizeDelta = {8, 8};  // half of what the borders need
+  q = quads();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.front().first, Vec2(636, 356));
+  EXPECT_EQ(q.front().second, Vec2(640, 360));
+  EXPECT_EQ(q.back().first, Vec2(640, 360));
+  EXPECT_EQ(q.back().second, Vec2(644, 364));
+
   panel.type = ImageType::Simple;
   panel.preserveAspect = true;  // 2:1 sprite in a 200x100 rect fits exactly; in 200x200 it is centred
   panel.getComponent<RectTransform>()->sizeDelta = {200, 200};
@@ -76,6 +102,15 @@
   panel.fillAmount = 0.25f;
   q = quads();
   EXPECT_EQ(q[0].second.x - q[0].first.x, 50);
+  EXPECT_EQ(q[0].first, Vec2(540, 260));  // from the left, at full height
+  EXPECT_EQ(q[0].second, Vec2(590, 460));
+  panel.fillMethod = FillMethod::Vertical;  // from the bottom, at full width
+  q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].first, Vec2(540, 260));
+  EXPECT_EQ(q[0].second, Vec2(740, 310));
+  panel.fillAmount = 1;
+  EXPECT_EQ(quads()[0].second, Vec2(740, 460));
   panel.color.a = 0;  // invisible: nothing drawn
   EXPECT_TRUE(quads().empty());
 }
@@ -91,17 +126,52 @@
   EXPECT_NEAR(q[0].second.x, 640, 1e-3f);
 }
 
+TEST_F(UiDrawing, ChildrenAreDrawnAfterTheirParentAndBeforeItsNextSibling) {
+  Image& tall = image({100, 300});
+  Image& wide = image({300, 100});
+  Image& inner = image({50, 200}, &tall);  // created last, drawn before `wide`
+  for (Image* i : {&tall, &wide, &inner}) i->color.a = 0.5f;  // see-through, so the order shows
+  rt.frames(1);
+  auto q = quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].second - q[0].first, Vec2(100, 300));
+  EXPECT_EQ(q[1].second - q[1].first, Vec2(50, 200));
+  EXPECT_EQ(q[2].second - q[2].first, Vec2(300, 100));
+
+  tall.object().setActive(false);  // takes its child with it
+  rt.frames(1);
+  q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].second - q[0].first, Vec2(300, 100));
+}
+
 TEST_F(UiDrawing, OnlyRevealedCharactersAreDrawn) {
   ASSERT_TRUE(engine::useSdlFonts());
-  SceneObject& o = createObject("Text");
-  o.transform().setParent(&canvas->transform(), false);
-  o.addComponent<RectTransform>()->sizeDelta = {600, 100};
-  o.addComponent<Label>();
-  auto* tw = o.addComponent<Typewriter>();
+  auto* tw = label().object().addComponent<Typewriter>();
   tw->play("ab cd ef", 10);
   rt.frames(3, 0.1f);  // 3 characters: "ab " -> two glyphs
   EXPECT_EQ(quads().size(), 2u);
   tw->skip();
+  EXPECT_EQ(quads().size(), 6u);
+}
+
+TEST_F(UiDrawing, AVisibleCharacterCountHidesTheRestWithoutMovingTheText) {
+  ASSERT_TRUE(engine::useSdlFonts());
+  Label& l = label();
+  l.setText("ab cd ef");
+  rt.frames(1);
+  const auto whole = quads();
+  ASSERT_EQ(whole.size(), 6u);
+  l.setVisibleCharacters(4);  // "ab c": the space counts but draws nothing
+  const auto part = quads();
+  ASSERT_EQ(part.size(), 3u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].first, whole[i].first);
+    EXPECT_EQ(part[i].second, whole[i].second);
+  }
+  l.setVisibleCharacters(0);
+  EXPECT_TRUE(quads().empty());
+  l.setVisibleCharacters(-1);  // all of it again
   EXPECT_EQ(quads().size(), 6u);
 }
 
@@ -125,6 +195,12 @@
   EXPECT_LT(q[0].first.y, 432);
   EXPECT_GT(q[0].second.y, 432);
   EXPECT_NEAR(q[0].second.y - q[0].first.y, 38 * 72 / 64.f, 6);
+
+  l->setVisibleCharacters(1);  // the "+" stays where the whole text puts it
+  const auto plus = quads();
+  ASSERT_EQ(plus.size(), 1u);
+  EXPECT_EQ(plus[0].first, q[0].first);
+  EXPECT_EQ(plus[0].second, q[0].second);
 }
 
 }  // namespace
